When a tool menu has empty slots but no tool to remove, the alternative menu used by the transfer sweep gets an extra line for slot 1, even if slot 1 is already listed. It should show a tool in the menu's first empty slot instead, so that the answer stays a well-formed menu.

For a menu, anotherList looks for the first line with three fields, a numeric slot of at most 33 and a type other than NONE, and empties that slot. If no line qualifies, it puts "1 Elsewhere BASIC" in front of the whole reply. That fallback does not check which slots the menu already lists. The sweep's fault code hands the result out as an answer to the read, so it should be a menu that an instrument could plausibly send.

Take the reply "1 DEFAULT NONE", "2 DEFAULT NONE" on two lines. Today the result has three lines, "1 Elsewhere BASIC", "1 DEFAULT NONE", "2 DEFAULT NONE", and slot 1 appears twice with contradictory contents. A reader that lets the later line win would probably end up with the true menu again, and the fault would then test nothing. With the change the result is "1 Elsewhere BASIC", "2 DEFAULT NONE": the same slots as before, with exactly one of them different.

I want to remember the first empty slot during the existing loop and fill it only after the loop has found no tool. Filling it as soon as it is met would be wrong for "1 DEFAULT NONE", "2 Probe BASIC", which must still become "1 DEFAULT NONE", "2 DEFAULT NONE". Dropping slot 1's line before adding the new one would also avoid the duplicate, but it treats slot 1 as special for no reason. Filling the first empty slot also works for a menu that starts at a higher number. The check on the slot number applies to empty slots as well, so a heading or a slot above 33 is not turned into a tool.

The added line in front remains for a reply without any usable slot, such as an empty one, where there is nothing to fill. A test should pin down the menu with only empty slots, the menu with an empty slot before a tool, and the empty reply. The comment above the function needs to mention the filled slot.

@@ -91,22 +91,33 @@
 }
 
 // Another valid list of the command: its last name left out (a name added
-// to an empty one); a menu with its first tool's slot empty.
+// to an empty one); a menu with its first tool's slot empty, or with a tool
+// in its first empty slot when it has none.
 QString anotherList(const QString& command, const QString& reply)
 {
     const Form form = formOf(command);
     if (form == Form::Menu) {
         QStringList lines = reply.split(QLatin1Char('\n'));
+        QString* firstEmpty = nullptr;
         for (QString& line : lines) {
             const QStringList parts = line.split(QLatin1Char(' '));
             // isNumber has to come before toInt, which gives 0 for a word and would pass the
             // limit. "12 Probe BASIC" becomes "12 DEFAULT NONE", and the other lines stay as they
             // were.
-            if (parts.size() == 3 && parts.at(2) != QLatin1String("NONE") && TransferSweepSlots::isNumber(parts.at(0))
-                && parts.at(0).toInt() <= 33) {
+            if (parts.size() != 3 || !TransferSweepSlots::isNumber(parts.at(0)) || parts.at(0).toInt() > 33)
+                continue;
+            if (parts.at(2) != QLatin1String("NONE")) {
                 line = parts.at(0) + QStringLiteral(" DEFAULT NONE");
                 return lines.join(QLatin1Char('\n'));
             }
+            if (!firstEmpty)
+                firstEmpty = &line;
+        }
+        // Without a tool to take out, one is put in: "1 DEFAULT NONE" becomes "1 Elsewhere BASIC".
+        // A line of its own could name a slot that the menu already lists.
+        if (firstEmpty) {
+            *firstEmpty = firstEmpty->section(QLatin1Char(' '), 0, 0) + QStringLiteral(" Elsewhere BASIC");
+            return lines.join(QLatin1Char('\n'));
         }
         return QStringLiteral("1 Elsewhere BASIC\n") + reply;
     }
